Setting a track field to text like "3/12" cuts it to "3/1", which names a wrong total. Only loading a version 2 tag avoids this today. When the whole text does not fit, both track fields should keep the track number without its total, however the text arrives.

SetField sends the text of both track fields through CutToLimit with the FieldLimit of the field, which is three units for v1TNR and v2TNR. That cut knows nothing about the "track/total" form. The comment on TrackForField already names the problem: three characters of "3/12" would say "3/1". Yet in the places I am looking at, the helper is applied only in LoadV2, before the value reaches SetV2WithDefault. A caller that sets the field directly bypasses it. The window limits its edit boxes to FieldLimit, so it is less exposed, but the model is also meant to be used directly by the command line, and there a full "3/12" can arrive.

The rule belongs in SetField, because that is where a value is fitted to its field. Calling TrackForField at each caller would leave the next caller free to forget it. Raising the limit is not an option either, since the window takes its maximum length from FieldLimit. I therefore choose by field in SetField: the version 2 comment keeps its CommentBoxText conversion, the two track fields go through TrackForField and then CutToLimit, and the other fields are cut as before. LoadV2 can then pass tagInfo_.Track as it is, because SetV2WithDefault hands the value to SetField.

With "3/12", SetField stores "3/1" today and will store "3". With "12/34" it stores "12/" today and will store "12". Text that fits, such as "3/4", stays whole, because TrackForField returns it unchanged when its size is within the limit. CutToLimit still has to run after the helper: "1234" has no slash to split at, so it must still become "123".

A test should set both track fields to "3/12" and expect "3", and keep "3/4" and "1234" as controls. A version 2 tag holding "3/12" should still load as "3", and a blank track should still get kDefaultTrack. The existing tests compare typed text with kept text, and I still have to check that none of their rows expects a total cut in half. The comment on TrackForField also needs to change, since it speaks only of tag frames and the helper will now serve text from any source.

@@ -66,7 +66,8 @@
     return out;
 }
 
-// A v2.3/2.4 track frame may hold "track/total"; three characters of "3/12" would say "3/1".
+// A track may come as "track/total", typed or from a v2.3/2.4 frame; three characters of "3/12"
+// would say "3/1", so the total is left out when the whole text does not fit.
 std::string TrackForField(const std::string& track, int limit) {
     if (static_cast<int>(track.size()) <= limit) return track;
     const size_t slash = track.find('/');
@@ -122,7 +123,16 @@
             }
         return;
     }
-    value = field == TagField::v2Comment ? CommentBoxText(text) : CutToLimit(text, FieldLimit(field));
+    const int limit = FieldLimit(field);
+    switch (field) {
+        case TagField::v2Comment: value = CommentBoxText(text); break;
+        case TagField::v1TNR:
+        case TagField::v2TNR:
+            // A number too long by itself is still cut.
+            value = CutToLimit(TrackForField(text, limit), limit);
+            break;
+        default: value = CutToLimit(text, limit); break;
+    }
 }
 
 std::string TagEditor::PathFromHolder() const {
@@ -164,7 +174,7 @@
     SetV2WithDefault(TagField::v2Artist, tagInfo_.Artist, home);
     SetV2WithDefault(TagField::v2Album, tagInfo_.Album, fileTitle_ + " " + home);
     SetV2WithDefault(TagField::v2Title, tagInfo_.Title, home + tageditor::kTitleSuffix);
-    SetV2WithDefault(TagField::v2TNR, TrackForField(tagInfo_.Track, kV2TrackLimit), tageditor::kDefaultTrack);
+    SetV2WithDefault(TagField::v2TNR, tagInfo_.Track, tageditor::kDefaultTrack);
     SetV2WithDefault(TagField::v2Year, tagInfo_.Year, "");
     SetV2WithDefault(TagField::v2Genre, tagInfo_.Genre, "");
     SetV2WithDefault(TagField::v2Comment, tagInfo_.Comment, home + tageditor::kCommentSuffix);
